On Windows, a recording cannot always be saved where the person asks. If the page already exists on a network share, saving over it fails, because its resolved name loses the part that marks it as a share. A path of 260 characters or more is refused outright. When a symbolic link leads to an existing file with a name that long, the link itself is replaced instead of the file. Pages in these places should be written like any other, and path bytes should keep their present reading. A single file or folder name over 255 characters should be reported as too long.

The Windows backend handles the page's place as a byte string in a MAX_PATH buffer. `lookAt` refuses any path whose length reaches MAX_PATH, which is 260. It then opens the path with `CreateFileA` and, for an existing regular file, asks `GetFinalPathNameByHandleA` for the file's real name. `createPage` builds the temporary name beside that place and moves the finished file over it. The byte calls and the small buffer cause the trouble in different ways, so I want to treat them together.

The worst case is the network share. `GetFinalPathNameByHandleA` answers with the `\\?\` prefix, and the present code drops the first 4 characters. That is right for `\\?\C:\p\day.html`, which becomes `C:\p\day.html`. For a share, however, the answer has the form `\\?\UNC\server\share\...`, and dropping 4 characters leaves `UNC\server\share\...`. That is a relative path, which starts from whatever the current directory is.

Take `Z:\pages\day.html`, where `Z:` is mapped to `\\server\share`. If the file does not exist yet, `place` keeps the given path and the page is made. If it does exist, `place` becomes `UNC\server\share\pages\day.html`, `folder` is 23, and the temporary file is to be created under a directory `UNC` below the current one. That directory normally does not exist, so `CreateFileA` fails and the person gets a path error, probably ENOENT, for a file that is plainly there. The first recording works and the second one to the same name does not.

The second case is quieter. When the resolved name does not fit into `final`, the test `got < sizeof final` is false and `place` silently stays what the caller gave. If that was a symbolic link, `MoveFileExA` replaces the link with a regular file and leaves the target as it was. The header promises that a link is followed to the file it names, so this breaks the contract without any error. With `C:\p\latest.html` linking to a file whose path has 280 characters, the old page stays stale and the link is gone.

The third case is the plain limit. A path of 300 characters made of ordinary folder names gives ENAMETOOLONG before the system is asked anything, although the file systems in common use hold such a path well. There is a related weakness with characters: a resolved name can contain characters that the code page lacks, and the byte call can only return a substitute for them. The name that comes back may then not name the file that was opened.

One could mend only the share by turning a leading `\\?\UNC\` back into `\\`. That is a small change, but it leaves the long link target and the characters outside the code page as they are. Enlarging the byte buffers does not help either, because the byte calls are themselves bound to MAX_PATH. The wide calls accept the `\\?\` form at up to about 32767 characters, and `GetFinalPathNameByHandleW` already answers in that form. If its answer is kept whole, nothing has to be stripped, and the share, the long target and the unusual characters are handled by the same lines.

So I keep the place as wide characters from the start. A new `fullPath` turns the caller's bytes into a complete path, and `lookAt` opens that. The caller in `record.cpp` passes `path` and the held head to `createPage`, and that signature stays as it is, since the conversion belongs entirely inside this backend. `pathRoom` is 32768, the longest path plus its terminator.

The conversion must not change what the bytes mean. Reading them as UTF-8 would be tempting, but it would alter the result for a caller who passes code page text today. The byte calls use the ANSI code page unless the process has switched its file calls to the OEM one, so I ask `AreFileApisANSI` and choose between `CP_ACP` and `CP_OEMCP` accordingly. Every byte path therefore keeps its present reading.

The `\\?\` form turns off the system's own tidying of a path, so relative parts, forward slashes and trailing dots have to be resolved first. `GetFullPathNameW` does this with the same rules that an ordinary open applies. It also turns a device name such as `NUL` into `\\.\NUL`. I leave paths that begin with `\\.\` or `\\?\` unprefixed, so `NUL` still opens as a device and still meets the refusal for devices. A path that begins with two backslashes gets `\\?\UNC\` in their place, and any other path gets `\\?\`.

Two error results need care. `GetFullPathNameW` returns 0 for a path that is empty or blank. I answer ENOENT there, because opening such a path today most likely ends in the same number. The other result is ENAMETOOLONG. Removing the 260 check alone would send a single name of 300 letters to the file system, which rejects it as an invalid name, and that would probably surface as a general I/O error. `longName` therefore looks for a name over 255 characters, and the person still reads that the name is too long.

In `createPage` the temporary name keeps its pattern: the folder, up to 32 characters of the file name, the process id in eight hexadecimal digits, and `.tmp`. The 32 now counts wide characters instead of bytes, so a two-byte character can no longer be cut in half. After `fullPath` the separators are backslashes, so the search for a forward slash can go. `swprintf` returns a negative value when the text does not fit, so the separate length comparison is no longer needed.

With the new lines, `Z:\pages\day.html` is opened as `\\?\Z:\pages\day.html`, and `place` becomes `\\?\UNC\server\share\pages\day.html`. The temporary file is created in that same folder on the share and moved over the old page. For the link to the 280-character file, `got` is 284 with the prefix, which is below 32768, so `place` is the target and the link survives. Where the system cannot give a final name at all, `got` is 0 and `place` stays the full form of the given path, which is the same fallback as now.

The cost is memory. There are five static buffers of 32768 wide characters, at 64 KiB each, so 320 KiB of zeroed storage in place of two small static arrays and one on the stack. The heap would avoid that, but it would bring a new failure path into code that has none. Static storage also fits the module, which already keeps a single `page` in a global and static buffers in `createPage`. What I must not do is put arrays of this size on the stack.

Tests should run on Windows with real files. One should make a page in nested folders whose full path exceeds 260 characters, then make it again over itself. One should follow a link to such a file and check that the link remains and the target holds the new head. One should give a single name of 300 letters and expect ENAMETOOLONG, and one should give `NUL` and expect the device refusal. The share case can go through `\\localhost` where an administrative share is available, by making the same page twice.

@@ -4,8 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 #include "record_file.h"
 
@@ -14,6 +13,12 @@
 
 HANDLE page = INVALID_HANDLE_VALUE;  // the page, while it is written
 LONGLONG pageSize = 0;               // how much of it is whole
+
+// Room for the longest path the system takes, its end included.
+constexpr DWORD pathRoom = 32768;
+
+// The longest name of one file or folder that the file systems take.
+constexpr std::size_t nameLimit = 255;
 
 int errorNumber(DWORD error) {
   switch (error) {
@@ -62,16 +67,54 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// Looks at what `path` names, following links, into `place` (MAX_PATH
-// bytes): the file it ends at. Sets `exists`; 0, the error number, or a
-// refusal in `refusal`.
-int lookAt(const char* path, char* place, bool& exists, const char*& refusal) {
-  const std::size_t length = std::strlen(path);
-  if (length >= MAX_PATH) {
+// Whether a file or folder named in `path` has a name over the limit. The
+// system would call it invalid, not too long.
+bool longName(const wchar_t* path) {
+  std::size_t length = 0;
+  for (; *path != L'\0'; ++path) {
+    length = *path == L'\\' ? 0 : length + 1;
+    if (length > nameLimit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes `path` out in full into `place` (pathRoom characters), in the form
+// the system takes at any length: \\?\C:\folder\name, or
+// \\?\UNC\server\share\name for a network share. 0 or the error number.
+int fullPath(const char* path, wchar_t* place) {
+  static wchar_t given[pathRoom];
+  static wchar_t full[pathRoom];
+  // The bytes mean what they mean to the system's own byte calls.
+  const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(codePage, 0, path, -1, given, pathRoom) == 0) {
     return ENAMETOOLONG;
   }
-  std::memcpy(place, path, length + 1);
-  const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
+  const DWORD got = GetFullPathNameW(given, pathRoom, full, nullptr);
+  if (got == 0) {
+    return ENOENT;  // empty or blank: it names nothing
+  }
+  if (got >= pathRoom || longName(full)) {
+    return ENAMETOOLONG;
+  }
+  // A device (\\.\NUL) or a path already in that form stays as it is.
+  const bool ready =
+      std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0;
+  const bool share = !ready && std::wcsncmp(full, L"\\\\", 2) == 0;
+  const wchar_t* prefix = ready ? L"" : share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  const wchar_t* rest = share ? full + 2 : full;
+  return std::swprintf(place, pathRoom, L"%ls%ls", prefix, rest) < 0 ? ENAMETOOLONG : 0;
+}
+
+// Looks at what `path` names, following links, into `place` (pathRoom
+// characters): the file it ends at, its path in full. Sets `exists`; 0, the
+// error number, or a refusal in `refusal`.
+int lookAt(const char* path, wchar_t* place, bool& exists, const char*& refusal) {
+  if (const int error = fullPath(path, place); error != 0) {
+    return error;
+  }
+  const HANDLE file = CreateFileW(place, FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   exists = file != INVALID_HANDLE_VALUE;
@@ -91,11 +134,11 @@
     refusal = "Is the file standard input reads";
   } else {
     // The file a link leads to, where the system can say.
-    char final[MAX_PATH];
-    const DWORD got = GetFinalPathNameByHandleA(file, final, sizeof final, FILE_NAME_NORMALIZED);
-    if (got > 0 && got < sizeof final) {
-      const char* shown = std::strncmp(final, "\\\\?\\", 4) == 0 ? final + 4 : final;
-      std::memcpy(place, shown, std::strlen(shown) + 1);
+    // Its prefix stays: without it a share's path would be a relative one.
+    static wchar_t final[pathRoom];
+    const DWORD got = GetFinalPathNameByHandleW(file, final, pathRoom, FILE_NAME_NORMALIZED);
+    if (got > 0 && got < pathRoom) {
+      std::wmemcpy(place, final, got + 1);
     }
   }
   CloseHandle(file);
@@ -105,40 +148,36 @@
 }  // namespace
 
 PageError createPage(const char* path, const char* head, std::size_t size) {
-  static char place[MAX_PATH];
-  static char temporary[MAX_PATH];
+  static wchar_t place[pathRoom];
+  static wchar_t temporary[pathRoom];
   bool exists = false;
   const char* refusal = nullptr;
   if (const int error = lookAt(path, place, exists, refusal); error != 0 || refusal != nullptr) {
     return {error, refusal};
   }
   // Beside it, named after it: the name cut to leave room for the suffix.
-  const char* slash = std::strrchr(place, '\\');
-  const char* other = std::strrchr(place, '/');
-  slash = other != nullptr && (slash == nullptr || other > slash) ? other : slash;
+  const wchar_t* slash = std::wcsrchr(place, L'\\');
   const int folder = slash == nullptr ? 0 : static_cast<int>(slash - place) + 1;
-  const int length =
-      std::snprintf(temporary, sizeof temporary, "%.*s%.32s.%08lx.tmp", folder, place,
-                    place + folder, static_cast<unsigned long>(GetCurrentProcessId()));
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) {
+  if (std::swprintf(temporary, pathRoom, L"%.*ls%.32ls.%08lx.tmp", folder, place, place + folder,
+                    static_cast<unsigned long>(GetCurrentProcessId())) < 0) {
     return {ENAMETOOLONG};
   }
   HANDLE file =
-      CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return {errorNumber(GetLastError())};
   }
   int error = writeAll(file, head, size);
   CloseHandle(file);
   if (error == 0 &&
-      MoveFileExA(temporary, place, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+      MoveFileExW(temporary, place, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     error = errorNumber(GetLastError());
   }
   if (error != 0) {
-    DeleteFileA(temporary);
+    DeleteFileW(temporary);
     return {error};
   }
-  page = CreateFileA(place, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  page = CreateFileW(place, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
   if (page == INVALID_HANDLE_VALUE) {
     return {errorNumber(GetLastError())};
